The rule for when the full-screen toolbar may start counting down to hide is written out four times in the state machine, once each for entering full screen, unpinning, the pointer leaving and a reveal. Every copy checks a different subset of the conditions and relies on the lines around it for the rest, so a change to the rule has to be worked out four times and is easily missed in one. Please state that rule once, along with the repeated clearing and expiry of the deadlines. Timings, visibility and return values must stay exactly as they are.

The toolbar's hide countdown is a single idea: if the bar is out, the session is full screen, nothing pins the bar and the pointer is elsewhere, then set hide_at to some delay from now. The present switch spells that idea four times, and no two spellings match. FullScreen tests value, pinned and pointer. Pinned tests value, shown, full_screen and pointer. The Pointer branch tests previous, full_screen, pinned and shown. Reveal tests only pinned and pointer.

Each of these is correct, but only because of its neighbours. FullScreen can skip shown because it has just assigned s.shown = value, and its test of value stands in for full_screen. Reveal can skip both because it leaves early outside full screen and then sets shown to true. The Pointer branch can skip the pointer test because it runs only once zone has turned out to be Elsewhere. A reader has to redo this argument for each case to see that the four conditions agree.

That matters as soon as the rule changes. If another reason to keep the bar out were added, all four conditions would need it, and a missed one would show up as a bar that hides after one kind of event and not after another. The cause is that the rule has no place of its own, so I want to give it one.

The full rule needs four facts, all of which already live in BarAutoHide: full_screen, not pinned, shown, and pointer equal to Elsewhere. I put them into start_hide_countdown, which takes the state, the instant and the delay, and sets hide_at when all four hold. The delay remains a parameter because the events really do differ there: entering full screen and Reveal use HIDE_AFTER_FULL_SCREEN, 1600 ms, while unpinning and leaving a zone use HIDE_AFTER_LEAVE, 700 ms.

The helper is only equivalent if each case updates the state before calling it. FullScreen has assigned full_screen and shown by then, Pinned has assigned pinned and shown, Pointer has stored the new zone, and Reveal has set shown. With those assignments in place, the extra tests in the helper are either already known to be true or are the same test under another name. For example, when Pinned arrives with value true, s.pinned is true and the helper does nothing, just as the present test of !value does.

Two example sequences confirm this. Take a session that enters full screen at 0 ms, unpinned, with the pointer elsewhere. Today value is true, pinned is false and the pointer is Elsewhere, so hide_at becomes 1600 ms. Under the new lines full_screen and shown are both true by the time of the call, the other two facts are the same, and hide_at is again 1600 ms. If the pointer sits at TopEdge instead, both versions leave hide_at empty. Now take a shown, unpinned bar in full screen whose pointer goes from OverBar to Elsewhere at 1000 ms. Both versions set hide_at to 1700 ms, and a further Elsewhere event at 1300 ms leaves it there, because previous is then already Elsewhere.

That last check on previous must stay in the Pointer branch and not move into the helper. It is not about whether the bar may hide but about which pointer event counts as leaving, and the other three events have no previous zone at all. The existing comment about leaving at 1000 ms explains exactly that check, so it stays true and keeps its place.

The same cases also clear show_at and hide_at as a pair, in five places. I considered letting start_hide_countdown clear both first, which would make FullScreen and Reveal shorter still. I decided against it because pointer movement elsewhere must drop show_at while keeping a running hide_at, so a helper that always clears would tempt someone to use it there and cancel the countdown. Hence clear_deadlines is separate, and the Elsewhere branch goes on resetting show_at alone.

The zone handling can become flatter at the same time. TopEdge with the bar already out, or in a window, does the same as OverBar: it clears both deadlines. So there are really three outcomes: wait to show, clear everything, or treat it as a move elsewhere. In the first outcome only show_at is set and hide_at is not touched, as today, and I keep it that way even though a hidden bar probably never has a hide deadline pending. Each TopEdge event while the bar is hidden still sets show_at to 120 ms from that event; changing that would be a separate decision about behaviour.

Tick repeats one more pattern: test that a deadline is set and reached, clear it, then act. A small take_if_due covers this for both deadlines. The boundary needs care, since now >= deadline counts as due, so the negated test in the helper has to be now < *deadline. With hide_at at 1700 ms, a Tick at 1699 ms leaves it pending and one at 1700 ms fires it, in both versions. Show is still handled before hide, and an expired hide still sets shown to s.pinned.

I considered splitting the switch into one function per event, but that would mostly move code around and leave the four conditions as they are, so it misses the actual problem. A predicate on BarAutoHide would also be reasonable, but it belongs to the public struct, and this rule has no use outside these events. Functions in the unnamed namespace next to the delays are enough. The callers in the window code, which feed in FullScreen, Pinned, Pointer, Reveal and Tick events and read next_deadline(), need no change, because neither the signature nor any resulting state differs.

The existing test already sends events followed by a Tick at the same instant, which is the right shape for guarding this. What it should pin down is one start of the countdown per event: 1600 ms after entering full screen and after Reveal, 700 ms after unpinning and after leaving a zone. For each of the four there should also be a case with the pointer over the bar or the bar pinned, where no deadline may appear. I would add a Tick one millisecond before and one exactly at a deadline, since that comparison is the easiest thing to get wrong here.

@@ -12,6 +12,26 @@
 constexpr std::chrono::milliseconds HIDE_AFTER_FULL_SCREEN{1600};
 constexpr std::chrono::milliseconds HIDE_AFTER_LEAVE{700};
 constexpr std::chrono::milliseconds SHOW_AFTER_EDGE{120};
+
+void clear_deadlines(BarAutoHide& s) {
+  s.show_at.reset();
+  s.hide_at.reset();
+}
+
+// The one rule for when the bar may count down to hiding: it is out in full screen, nothing pins
+// it and the pointer is away from it. Otherwise the deadlines stay as they are. Call it after the
+// event has been stored in the state.
+void start_hide_countdown(BarAutoHide& s, Instant now, std::chrono::milliseconds delay) {
+  if (s.full_screen && !s.pinned && s.shown && s.pointer == PointerZone::Elsewhere)
+    s.hide_at = now + delay;
+}
+
+// Whether the deadline is set and reached. If so it is also cleared, so that it acts only once.
+bool take_if_due(std::optional<Instant>& deadline, Instant now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
+}
 }  // namespace
 
 std::optional<Instant> BarAutoHide::next_deadline() const {
@@ -30,59 +50,41 @@
       if (s.full_screen == value) break;
       s.full_screen = value;
       s.shown = value;
-      s.show_at.reset();
-      s.hide_at.reset();
-      if (value && !s.pinned && s.pointer == PointerZone::Elsewhere)
-        s.hide_at = now + HIDE_AFTER_FULL_SCREEN;
+      clear_deadlines(s);
+      start_hide_countdown(s, now, HIDE_AFTER_FULL_SCREEN);
       break;
     case AutoHideEvent::Pinned:
       if (s.pinned == value) break;
       s.pinned = value;
-      s.show_at.reset();
-      s.hide_at.reset();
+      clear_deadlines(s);
       s.shown = s.shown || value;
-      if (!value && s.shown && s.full_screen && s.pointer == PointerZone::Elsewhere)
-        s.hide_at = now + HIDE_AFTER_LEAVE;
+      start_hide_countdown(s, now, HIDE_AFTER_LEAVE);
       break;
     case AutoHideEvent::Pointer: {
       const PointerZone previous = s.pointer;
       s.pointer = zone;
-      if (zone == PointerZone::TopEdge) {
-        if (s.full_screen && !s.shown) {
-          s.show_at = now + SHOW_AFTER_EDGE;
-        } else {
-          s.show_at.reset();
-          s.hide_at.reset();
-        }
-      } else if (zone == PointerZone::OverBar) {
-        s.show_at.reset();
-        s.hide_at.reset();
+      if (zone == PointerZone::TopEdge && s.full_screen && !s.shown) {
+        s.show_at = now + SHOW_AFTER_EDGE;
+      } else if (zone != PointerZone::Elsewhere) {
+        // Over the bar, or at the edge with nothing to slide in: the bar stays as it is.
+        clear_deadlines(s);
       } else {
         s.show_at.reset();
         // Only the step out of a zone starts the countdown. Leaving at 1000 ms hides at 1700 ms,
         // however much the pointer moves elsewhere meanwhile.
-        if (previous != PointerZone::Elsewhere && s.full_screen && !s.pinned && s.shown)
-          s.hide_at = now + HIDE_AFTER_LEAVE;
+        if (previous != PointerZone::Elsewhere) start_hide_countdown(s, now, HIDE_AFTER_LEAVE);
       }
       break;
     }
     case AutoHideEvent::Reveal:
       if (!s.full_screen) break;
       s.shown = true;
-      s.show_at.reset();
-      s.hide_at.reset();
-      if (!s.pinned && s.pointer == PointerZone::Elsewhere)
-        s.hide_at = now + HIDE_AFTER_FULL_SCREEN;
+      clear_deadlines(s);
+      start_hide_countdown(s, now, HIDE_AFTER_FULL_SCREEN);
       break;
     case AutoHideEvent::Tick:
-      if (s.show_at && now >= *s.show_at) {
-        s.show_at.reset();
-        s.shown = true;
-      }
-      if (s.hide_at && now >= *s.hide_at) {
-        s.hide_at.reset();
-        s.shown = s.pinned;
-      }
+      if (take_if_due(s.show_at, now)) s.shown = true;
+      if (take_if_due(s.hide_at, now)) s.shown = s.pinned;
       break;
   }
   return s.visible() != before;
